The selection tests never try the size limit for videos. Every tap in the rules table makes an item of the same small size, so `maxVideoSize` and the `videoTooLarge` text could stop working without a failing case. Let a row say how large a tapped file is, and cover these cases: a video exactly at the limit, a larger one on its own, next to others and with mixing allowed, a large photo, and a large video with no limit set. A refused video must also leave byte count, numbering and kind exclusion untouched. Existing rows keep their taps and expectations.

`PhotoLibraryOptions` carries two fields about large videos. `maxVideoSize` is an optional number of bytes above which a video cannot be selected, and `videoTooLarge` is the text that the visitor then reads. `MediaSelection` receives these options and answers through `refusal` and `toggle`, so the table of taps is the natural place to pin this rule down, beside the rules for mixing and for the count.

The table cannot express the rule today. A `Case` holds its taps as a `std::vector<std::string>`, and the loop in `LeaveWhatWasTapped` builds each item with `item(tap)`. The helper `item` does accept a size, but its default is 1 and the loop never passes anything else. Every item in the table is therefore one byte large, and no useful limit can refuse a one-byte video.

Two inputs show the difference. With a limit of 10 bytes, a row that taps `"v1"` today can only mean a one-byte video, which is within the limit, so it ends with `"v1 "` selected and an empty refusal. Once a tap can be written as `{"v1", 11}`, the same row asks about an 11-byte video, and the expectation becomes an empty selection with the `videoTooLarge` text as the last refusal. Written as `{"v1", 10}`, it sits exactly on the limit and must be taken, because the option only rules out a larger video.

I considered giving `Case` a single size for all its taps. That would be a smaller change, but it could not describe a large video followed by a smaller one, which is the sequence that shows whether a refusal leaves something behind. Encoding the size in the name would need parsing in the test and would also change the path that identifies the item. A small `Tap` struct with a name and a size avoids both problems.

The existing rows should stay as they are, so `Tap` gets a converting constructor from `const char*` with a default size of 1. A plain aggregate would not do, since a bare `"p1"` does not convert to an aggregate inside an initializer list. With the constructor, `{"p1", "v1"}` still reads as two taps, and `{"p1", {"v1", 11}}` mixes the short and the long form. The constructor is implicit on purpose, so it carries a `NOLINT` with the reason, which is how the `Once` class handles its implicit constructors.

The loop keeps calling `item` twice per tap, once for `refusal` and once for `toggle`. Storing the item in a local variable would be shorter, but the selection would then see the same pointer in both calls, and the table deliberately uses fresh items. Both calls simply receive `tap.name` and `tap.size`.

Most of the new rows share one set of options, `limited`, with a limit of 10 bytes and a recognisable text. Sizes 10 and 11 cover the boundary from both sides. One row refuses a larger video after two small ones and expects both to remain. Another taps a larger video and then a photo, and expects the photo to be taken, since a refused video must not make the selection count as one of videos. A further row allows mixing and checks that the size limit still applies.

Two rows guard against a rule that is too strict. An 11-byte photo under the same options must be accepted, because the option speaks of videos. A video of a trillion bytes with default options must be accepted too, because `maxVideoSize` is empty unless the host sets it. That number is well beyond 32 bits, so it would probably also expose a size squeezed into an `int` if a limit were ever applied by default.

The table compares only names and the last refusal, so a separate test looks at the other answers. After toggling an 11-byte video under `limited`, the selection must be empty, `bytes` must be 0 and `isKindExcluded` must be false for a photo. After toggling a 10-byte video, `bytes` must be 10, that video has number 1, the refused one has number 0, and photos are now excluded. The last check matters because it shows that the earlier false answer came from the empty selection and not from a method that always says no.

I leave one question out of the tests: which refusal wins when a video is too large and the selection is also full, or already holds photos without mixing allowed. The options do not state an order for that, so an expectation would be a guess about the implementation. The one row that taps a large video after a photo sets `allowMixSelect`, which leaves size as the only reason to refuse.

The comment above the table also needs care. It says that the mixing refusal wins when both limits apply, and with a third limit in the table, "both" becomes ambiguous. I name the two rules there explicitly and add what the size limit covers. The comment on `item` should mention the size as well, now that rows depend on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Names that start with "v" are videos, and everything else is a photo; the path is "/photos/"
-// plus the name, with modified set to 0.
+// plus the name, with modified set to 0 and size in bytes.
 MediaItemPtr item(const std::string& name, std::int64_t size = 1) {
   const auto type = name.starts_with("v") ? MediaType::video : MediaType::image;
   return std::make_shared<MediaItem>(MediaItem{"/photos/" + name, type, 0, size});
@@ -24,11 +24,20 @@
   return all;
 }
 
+// One tap on the file of that name. A row writes just the name where the size does not matter, and {name, size} where
+// it does.
+struct Tap {
+  Tap(const char* file, std::int64_t bytes = 1)  // NOLINT(google-explicit-constructor): a name alone is a tap
+      : name(file), size(bytes) {}
+  std::string name;
+  std::int64_t size;
+};
+
 // What a visitor does, one tap after the other, and what must have come of it: "p" names are photos, "v" videos.
 struct Case {
   const char* name;
   PhotoLibraryOptions options;
-  std::vector<std::string> taps;
+  std::vector<Tap> taps;
   std::string selected;
   std::string lastRefusal;
 };
@@ -41,18 +50,24 @@
   std::string refusal;
   for (const auto& tap : taps) {
     // refusal is overwritten on every tap, so only the last tap's refusal is compared.
-    refusal = selection.refusal(*item(tap)).value_or("");
-    selection.toggle(item(tap));
+    refusal = selection.refusal(*item(tap.name, tap.size)).value_or("");
+    selection.toggle(item(tap.name, tap.size));
   }
   EXPECT_EQ(names(selection), selected);
   EXPECT_EQ(refusal, lastRefusal);
 }
 
 constexpr const char* mixed = "照片和视频不能同时选择";
+constexpr const char* tooLarge = "视频不能超过10字节";
+
+// Videos of up to 10 bytes; all else is as by default.
+const PhotoLibraryOptions limited{.maxVideoSize = 10, .videoTooLarge = tooLarge};
 
 // Each row's name becomes its test name. The default limit is nine, and a tenth tap is refused. A
 // maxSelectCount of 0 still allows one item. With allowMixSelect, photos and videos share one
-// count. When both limits apply, the mixing refusal wins over the count.
+// count. When mixing and the count both stand in the way, the mixing refusal wins over the count.
+// maxVideoSize is the largest size still taken; it holds for videos alone, and by default there is
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Taps, SelectionRules,
     ::testing::Values(Case{"InTheirOrder", {}, {"p2", "p1", "p3"}, "p2 p1 p3 ", ""},
@@ -74,6 +89,18 @@
                            "p1 v1 ",
                            "最多只能选择2项"},
                       Case{"MixingIsToldBeforeTheCount", {.maxSelectCount = 1}, {"p1", "v1"}, "p1 ", mixed},
+                      Case{"VideoAtTheSizeLimitIsTaken", limited, {{"v1", 10}}, "v1 ", ""},
+                      Case{"LargerVideoIsRefused", limited, {{"v1", 11}}, "", tooLarge},
+                      Case{"LargerVideoLeavesTheOthers", limited, {"v1", "v2", {"v3", 11}}, "v1 v2 ", tooLarge},
+                      Case{"SmallerVideoAfterALargerOne", limited, {{"v1", 11}, {"v2", 10}}, "v2 ", ""},
+                      Case{"PhotoAfterALargerVideo", limited, {{"v1", 11}, "p1"}, "p1 ", ""},
+                      Case{"LargerVideoIsRefusedWhenMixing",
+                           {.allowMixSelect = true, .maxVideoSize = 10, .videoTooLarge = tooLarge},
+                           {"p1", {"v1", 11}},
+                           "p1 ",
+                           tooLarge},
+                      Case{"PhotosHaveNoSizeLimit", limited, {{"p1", 11}}, "p1 ", ""},
+                      Case{"VideosHaveNoneByDefault", {}, {{"v1", 1'000'000'000'000}}, "v1 ", ""},
                       Case{"NoneAskedForStillTakesOne", {.maxSelectCount = 0}, {"p1", "p2"}, "p1 ", "最多只能选择1项"}),
     [](const auto& row) { return row.param.name; });
 
@@ -95,5 +122,20 @@
   EXPECT_EQ(selection.numberOf(*item("p2")), 0U);
 }
 
+// A video refused for its size counts nowhere: not in bytes, not in the numbers, and not as the
+// kind that keeps photos out. The one of 10 bytes that is taken afterwards does all three.
+TEST(MediaSelection, LeavesOutALargerVideo) {
+  MediaSelection selection(limited);
+  selection.toggle(item("v1", 11));
+  EXPECT_TRUE(selection.items().empty());
+  EXPECT_EQ(selection.bytes(), 0);
+  EXPECT_FALSE(selection.isKindExcluded(*item("p1"))) << "a refused video does not keep photos out";
+  selection.toggle(item("v2", 10));
+  EXPECT_EQ(selection.bytes(), 10);
+  EXPECT_EQ(selection.numberOf(*item("v1", 11)), 0U);
+  EXPECT_EQ(selection.numberOf(*item("v2", 10)), 1U);
+  EXPECT_TRUE(selection.isKindExcluded(*item("p1")));
+}
+
 }  // namespace
 }  // namespace orivex::gtk
